The decode lists tell options apart by the text their cells show, but display-language labels need not be distinct. When two neighbouring options read the same, next option sticks on the second and never gets past it. The LED colour refuses to step if its mode reads like "OFF", and Alert Repeat stays closed to editing if its value reads like the blank text. Stepping should reach each option of such a table, the colour should step for a mode that has one, and Alert Repeat should be editable exactly while the stored alert mode is Repeat. Lists with distinct labels should step as they do today.

The decode list makes three decisions from the text in a grid cell. NextOptionKey looks up the row whose label equals the shown text and returns the key after it. StepLedColor passes the text of the mode cell to IsLedModeWithoutColor and stores nothing if that text reads as blank or off. CanEditCell compares the Alert Repeat cell with noRepeat() and closes the cell when they match. All three assume that a text identifies one option.

That assumption is weak because labels are display strings. A list translates its option tables when it sets up its grid, and a translation can give two options the same word. FindOptionRowByLabel then returns the first row with that label, whichever option the entry really holds. The keys remain distinct, so the information needed to tell the options apart exists; these functions just do not consult it.

Take a table with keys 5, 6 and 7 whose labels are "Short", "Short" and "Long". With 5 in the cell, the lookup finds row 0 and NextOptionKey returns 6. Once 6 is stored and the row is written again, the cell still shows "Short", the lookup finds row 0 again, and the result is 6 again. Key 7 can never be reached by stepping. With the value taken into account, the second step starts from row 1 and returns 7, and the step after that meets the end mark and returns 5.

Stepping purely from the value would be the simplest cure, but it would change results that are deliberate. The mode cell can show "OFF" for an entry stored with another mode, as the comment on IsLedModeWithoutColor says, and next option is meant to continue from what the user sees. So the text stays the starting point, and the value only settles which of several equal labels it stands for. If the label of the value's row equals the shown text, that row is used; otherwise the first row with the text is used, as today. I put this in ShownOptionRow, a file-local function built on a smaller check, IsLabelOfKey.

For the value I use GetColumnValue rather than StoredValue. ToneListView declares GetColumnValue for the columns of a list, and StoredValue is documented as leaving out the "OFF" that a cell may show for an LED mode. The column's own value is therefore the closer match to the shown text. I do not have to rely on how each list treats "OFF", though: if the value's label differs from the text, the text decides.

StepLedColor needs slightly more care than a row lookup. Suppose Off and a flashing mode both read "OFF" and the entry holds the flashing mode. Today IsLedModeWithoutColor finds the off label and the colour is not stored. With the new check, the mode's label matches the text, so its key is compared with ledModeBlank and ledModeOff, neither matches, and the colour is stored. When the text is not the label of the value, I keep asking IsLedModeWithoutColor instead of taking the first row with that label, because that row could be the flashing mode when the cell means Off. That fallback also keeps the case where ledModeBlank has no row, since GetOptionLabel then gives the terminating row's label.

One ambiguity remains in principle. If a list showed "OFF" in place of a mode that itself reads "OFF", and GetColumnValue still returned that mode, text and value would agree and the colour would step. Nothing in this class could distinguish that cell from one that shows its own mode. It needs both the coinciding label and a substitution made only in the text, so I accept it; how the lists return the mode still has to be checked.

CanEditCell is different, because it has no reason to go through the text at all. The blank text appears when the alert mode is not Repeat, so the direct question is whether the stored alert mode equals alertModeRepeat. Suppose noRepeat() gives "-" and the repeat value also reads "-": with the mode on Repeat the cell is closed today and opens afterwards. The answer also no longer depends on the row having been written again after a mode change: a cell that still shows an old repeat count is closed as soon as the stored mode leaves Repeat. Other columns return true before any record is read.

For distinct labels, stepping does not change. If the value's label equals the text, it is the same row that FindOptionRowByLabel finds, and in any other case that function is still the one called. A text that is no label still gives -1 and therefore the first key, and the wrap at kOptionEnd stays. Both callers, in the 2-Tone and 5-Tone lists, pass the same arguments and receive a key as before. The comments that describe the text-based rules have to follow, including the one at the top, which names CanEditCell as going by the shown text.

Tests should step through a table with two equal neighbouring labels and expect every key in order, then the first again. They should also cover a mode cell showing "OFF" over a differently labelled mode, where the colour must stay as it is, and a colour-bearing mode labelled like Off, where it must step. For Alert Repeat, a case with a repeat label equal to the blank text should be editable under Repeat and closed under any other mode.

@@ -1,14 +1,33 @@
 /*
  * Adds the decode LED, alert and Play cells to a tone list. FormatCellText picks out the colour
- * and repeat cells and leaves the rest to List, reading the entry through StoredValue. CanEditCell
- * and StepLedColor go by the text the grid shows, so a row has to be written again after its modes
- * change.
+ * and repeat cells and leaves the rest to List, reading the entry through StoredValue; CanEditCell
+ * reads the alert mode the same way. NextOptionKey and StepLedColor start from the text the grid
+ * shows, so a row has to be written again after its modes change. Labels are translated and two
+ * options may read the same: the column's value then says which of them the text stands for.
  */
 #include "signalling/ToneDecodeListView.h"
 
 #include "settings/tones/ToneSample.h"
 #include "signalling/TwoToneListView.h"
 #include "ui/grid/GridPictures.h"
+
+namespace {
+
+// Whether the table has a row for the key and that row reads as text.
+bool IsLabelOfKey(const OptionItem* options, const std::string& text, int key) {
+    const int at = FindOptionRowByKey(options, key);
+    return at >= 0 && options[at].label == text;
+}
+
+// The row of the option a cell shows: the row of the cell's value when it reads as the text, so
+// that options with equal labels stay apart; else the first row with the text, -1 when none.
+int ShownOptionRow(const OptionItem* options, const std::string& text, int value) {
+    if (IsLabelOfKey(options, text, value))
+        return FindOptionRowByKey(options, value);
+    return FindOptionRowByLabel(options, text);
+}
+
+} // namespace
 
 template <class List> ToneDecodeListView<List>::~ToneDecodeListView() = default;
 
@@ -27,7 +46,7 @@
 }
 
 // Compares labels, not keys, because the mode cell can show "OFF" for an entry stored with another
-// mode.
+// mode. StepLedColor asks here only when the text is not the label of the mode column's value.
 template <class List> bool ToneDecodeListView<List>::IsLedModeWithoutColor(const std::string& text) {
     const OptionItem* modes = m_decode.ledModes().data();
     return text == GetOptionLabel(modes, m_decode.ledModeBlank) ||
@@ -51,24 +70,36 @@
     return List::FormatCellText(gridRow, column);
 }
 
-// The blank text that FormatCellText gives Alert Repeat doubles as the mark that the cell is
-// closed to editing.
+// Alert Repeat is open to editing under the stored mode that makes FormatCellText show its value.
+// The cell's text does not decide: a repeat label may read like the blank text.
 template <class List> bool ToneDecodeListView<List>::CanEditCell(long gridRow, long column) {
-    return column != m_decode.alertRepeat ||
-           this->m_grid.GetTextMatrix(gridRow, column) != m_decode.noRepeat();
+    if (column != m_decode.alertRepeat)
+        return true;
+    return StoredValue(this->Record(gridRow), m_decode.alertMode) == m_decode.alertModeRepeat;
 }
 
 // In a table with keys 5, 6 and 7, the label of 5 gives 6; the label of 7 is followed by the end
-// mark and gives 5, as does an unknown text.
+// mark and gives 5, as does an unknown text. If 5 and 6 have the same label, the column's value
+// tells them apart; by the label alone the step from 6 would give 6 again and never reach 7.
 template <class List>
 int ToneDecodeListView<List>::NextOptionKey(long gridRow, long column, const OptionItem* options) {
-    const int at = FindOptionRowByLabel(options, this->m_grid.GetTextMatrix(gridRow, column));
+    const std::string shown = this->m_grid.GetTextMatrix(gridRow, column);
+    const int value = this->GetColumnValue(this->Record(gridRow), column);
+    const int at = ShownOptionRow(options, shown, value);
     return options[at < 0 || options[at + 1].key == kOptionEnd ? 0 : at + 1].key;
 }
 
+// A mode cell that shows its own value is judged by the key, since a mode with a colour may read
+// like Off; a cell that shows anything else is judged by its text.
 template <class List> void ToneDecodeListView<List>::StepLedColor(long gridRow, int key) {
-    if (!IsLedModeWithoutColor(this->m_grid.GetTextMatrix(gridRow, m_decode.ledMode)))
-        SetStoredValue(this->Record(gridRow), m_decode.ledColor, key);
+    const int record = this->Record(gridRow);
+    const int mode = this->GetColumnValue(record, m_decode.ledMode);
+    const std::string shown = this->m_grid.GetTextMatrix(gridRow, m_decode.ledMode);
+    const bool withoutColor = IsLabelOfKey(m_decode.ledModes().data(), shown, mode)
+                                  ? mode == m_decode.ledModeBlank || mode == m_decode.ledModeOff
+                                  : IsLedModeWithoutColor(shown);
+    if (!withoutColor)
+        SetStoredValue(record, m_decode.ledColor, key);
 }
 
 template <class List> void ToneDecodeListView<List>::RunPassAction(long gridRow, long column) {
